Escaping text for the JSON output goes through a table lookup and a fixed-size store for every input byte, even where the text is ordinary ASCII that comes out unchanged. The titles, values and infos that dump prints are probably mostly such text, so the common case pays the price of the rare one. Stretches that need neither escaping nor conversion should be recognised and copied several bytes at a time, both in the streamed strings and in JsonStringOf. The resulting JSON must stay byte for byte what it is today, whatever bytes the text holds.

Escape walks its input one char at a time. For each one it looks up a TEscaped entry, stores all 8 bytes of that entry and advances by the entry's size. That is a good design for bytes that grow, because it has no branches. For a letter, though, it means a lookup and an 8-byte store to move a single byte, and each position depends on the size read for the byte before it.

JsonStringOf pays twice. It first sums the table sizes over the whole text to learn the length, then allocates that length plus kStoreSlack filled with zeros, and only then calls Escape. For a text that contains nothing special, all of this amounts to copying the text between two quotes. The command-line tool passes every entry's title, value and info to the writer's String, and takes the parent names from JsonStringOf, so this is the path most output travels.

The obvious remedy is to test eight bytes together and copy them together when none of them changes. The set of unchanged bytes follows from the rule in the comment above EscapeTable: everything from 0x20 to 0x7F except the quote and the backslash. DEL is included, since it is written as it is. Bytes from 0x80 up become UTF-8 sequences of more than one byte, so they are not plain.

IsPlainWord makes that test with integer arithmetic on a std::uint64_t. It subtracts 0x20 from every byte to find controls. It also XORs the word with a repeated quote and a repeated backslash and subtracts one, which finds a byte equal to either. Any of these sets a top bit when a byte fails, and the word itself is ORed in so that bytes of 0x80 and above fail as well. One mask with 0x80 in each byte then gives the answer.

Borrows between bytes need some thought, because a byte that is too small borrows from its neighbour and can make that neighbour look wrong too. That is harmless, since the function only answers for the whole word. If no byte is too small, there is no borrow at all and no false alarm. If one is, the lowest such byte receives no borrow from below and sets its own top bit, so it cannot be missed. The answer also does not depend on byte order, because no position is derived from it.

I considered locating the first special byte inside a word, so that the plain bytes before it could be copied in bulk as well. That needs a count of trailing zeros, which the standard library only offers in a newer header than anything this code uses, and it would depend on byte order. It would also gain little, since at most seven bytes are at stake. I prefer to send the whole mixed word through the table, which already handles every byte correctly.

A vector-instruction version would be wider still, but it ties the code to one processor family and needs a fallback. A 64-bit word loaded with memcpy is portable, has no alignment requirement and fits the eight-byte stores that are already there. The table stays the authority for everything that changes, and I add a sentence to its comment so that whoever alters the rule there knows that IsPlainWord holds part of it too.

PlainPrefix returns the length of the plain stretch at the start of a text, counted in whole words. Escape then alternates: it copies the stretch, takes up to eight more bytes through the table and looks again. The loop always advances, because a text that is not empty after its plain stretch has at least one byte left for the table part. An empty text skips the loop, and a text shorter than eight bytes goes through the table entirely, as it does today.

The room Escape needs does not grow. A plain stretch is written at its exact size, and the table part still overshoots by less than the 8 bytes kStoreSlack grants. The old comment on kStoreSlack says the loop stores 8 bytes for every input byte, which stops being true, so it has to be reworded. The comment on Escape asks for 6 bytes per input byte, although JsonStringOf already provides only the measured size plus the slack. I state the real requirement there instead.

Long texts are escaped in steps of kChunk, which is 16 * 1024 bytes and therefore a multiple of eight. I pin that with a static_assert, so that a step boundary never leaves a partial word in the middle of a text. A violation would not corrupt anything, because the tail of each step would simply go through the table, but it would quietly give away some of the gain.

JsonStringOf gets the same treatment for its measuring pass through EscapedSize, which follows the same alternation and adds up sizes instead of writing. The result also offers a shortcut. Each entry is at least one byte long, and the entries of exactly one byte are the plain ones, so an escaped size equal to the input size means that the text is its own escape. In that case the function reserves two more bytes and appends the quote, the text and the quote, without zero filling and without calling Escape.

Take the text Grundbuch, nine bytes long. The present code sums nine table sizes to reach 11, allocates 19 zeroed bytes and performs nine lookups and nine 8-byte stores. The new code finds the first eight bytes plain, looks up only the final h, gets an escaped size of 9 that equals the input size, and appends the text whole. Both return the 11 characters of the quoted word.

Now take Rechnung "Mai", which is 14 bytes including its two quotes. The present code arrives at a size of 18 and escapes all 14 bytes through the table. The new code counts Rechnung as one plain word and sends the remaining six bytes through the table, where each quote counts two. The escaped size is 16, which differs from 14, so the ordinary path runs with a size of 18. Escape copies eight bytes at once and writes the other six as before, and the result is the same as today.

The boundaries of the word test are cheap to pin at compile time, because IsPlainWord is constexpr. I assert that 0x20, 0x7F and both neighbours of the quote are plain, that 0x1F, 0x80, the quote and the backslash are not, and that a single quote in the top byte of an otherwise plain word is noticed. At run time, a test should place each of the 256 byte values at every offset of a text of about two words and compare JsonStringOf and String with a byte-by-byte reference, since a mistake here would most likely depend on position.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -19,7 +20,11 @@
 // Input bytes escaped per step: small enough that their worst case (6 bytes
 // each) fits the buffer's spare room, so a huge text never needs a huge buffer.
 constexpr std::size_t kChunk = 16 * 1024;
-// The escape loop stores 8 bytes for every input byte and advances by fewer.
+// Input bytes tested and copied together where a text is plain (PlainPrefix).
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+static_assert(kChunk % kWordSize == 0, "only a text's last chunk may end in a partial word");
+// Outside plain stretches the escape loop stores 8 bytes for every input byte and
+// advances by fewer; a plain stretch is stored at its exact size.
 constexpr std::size_t kStoreSlack = 8;
 
 // One byte's text inside a JSON string; 8 bytes in all, so it is copied in one store.
@@ -31,7 +36,8 @@
 
 // Qt's compact JSON writes \b \f \n \r \t \" and \\ as such, the other
 // controls below 0x20 as \u00xx with lowercase hex, and everything else (/,
-// DEL, the C1 controls included) as plain UTF-8.
+// DEL, the C1 controls included) as plain UTF-8. IsPlainWord knows the bytes that
+// stay as they are by the same rule: the two must agree.
 const std::array<TEscaped, 256>& EscapeTable() {
     static const std::array<TEscaped, 256> table = [] {
         std::array<TEscaped, 256> result{};
@@ -55,12 +61,69 @@
     return table;
 }
 
-// Escapes `text` to `dst`, which has room for 6 bytes per input byte plus kStoreSlack.
+// A word whose 8 bytes all have this value.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True when each byte of `word` stands for itself in a JSON string: 0x20 to 0x7F
+// but for the quote and the backslash. A byte too small for a subtraction sets its
+// top bit; its borrow may spoil the bytes above it, but the answer is no already.
+constexpr bool IsPlainWord(std::uint64_t word) {
+    const std::uint64_t control = word - Repeated(0x20);
+    const std::uint64_t quote = (word ^ Repeated('"')) - Repeated(1);
+    const std::uint64_t backslash = (word ^ Repeated('\\')) - Repeated(1);
+    return ((word | control | quote | backslash) & Repeated(0x80)) == 0;
+}
+static_assert(IsPlainWord(Repeated(0x20)) && IsPlainWord(Repeated(0x7F)));
+static_assert(IsPlainWord(Repeated('!')) && IsPlainWord(Repeated('#')));
+static_assert(!IsPlainWord(Repeated(0x1F)) && !IsPlainWord(Repeated(0x80)));
+static_assert(!IsPlainWord(Repeated('"')) && !IsPlainWord(Repeated('\\')));
+// One quote among seven letters, in the top byte.
+static_assert(!IsPlainWord(Repeated('a') ^ (std::uint64_t{'a' ^ '"'} << 56)));
+
+// The size of the plain stretch `text` starts with, in whole words: 0 when one of
+// its first 8 bytes is not plain or when it has fewer.
+std::size_t PlainPrefix(std::string_view text) {
+    std::size_t size = 0;
+    while (text.size() - size >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + size, sizeof word);
+        if (!IsPlainWord(word)) break;
+        size += kWordSize;
+    }
+    return size;
+}
+
+// The size of what Escape writes for `text`.
+std::size_t EscapedSize(std::string_view text, const std::array<TEscaped, 256>& table) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const std::size_t plain = PlainPrefix(text);
+        size += plain;
+        text.remove_prefix(plain);
+        const std::string_view mixed = text.substr(0, kWordSize);
+        for (const char c : mixed) size += table[static_cast<unsigned char>(c)].size;
+        text.remove_prefix(mixed.size());
+    }
+    return size;
+}
+
+// Escapes `text` to `dst`, which has room for the escaped text (at most 6 bytes per
+// input byte) plus kStoreSlack.
 char* Escape(char* dst, std::string_view text, const std::array<TEscaped, 256>& table) {
-    for (const char c : text) {
-        const TEscaped& escaped = table[static_cast<unsigned char>(c)];
-        std::memcpy(dst, &escaped, sizeof escaped);
-        dst += escaped.size;
+    while (!text.empty()) {
+        const std::size_t plain = PlainPrefix(text);
+        dst = std::copy_n(text.data(), plain, dst);
+        text.remove_prefix(plain);
+        // The word that ended the plain stretch, or the last few bytes.
+        const std::string_view mixed = text.substr(0, kWordSize);
+        for (const char c : mixed) {
+            const TEscaped& escaped = table[static_cast<unsigned char>(c)];
+            std::memcpy(dst, &escaped, sizeof escaped);
+            dst += escaped.size;
+        }
+        text.remove_prefix(mixed.size());
     }
     return dst;
 }
@@ -114,8 +177,16 @@
 
 std::string JsonStringOf(std::string_view cp1252) {
     const auto& table = EscapeTable();
-    std::size_t size = 2;
-    for (const char c : cp1252) size += table[static_cast<unsigned char>(c)].size;
+    const std::size_t escaped = EscapedSize(cp1252, table);
+    if (escaped == cp1252.size()) {  // no byte grew: the text is its own escape
+        std::string json;
+        json.reserve(escaped + 2);
+        json += '"';
+        json += cp1252;
+        json += '"';
+        return json;
+    }
+    const std::size_t size = escaped + 2;
     std::string json(size + kStoreSlack, '\0');
     json[0] = '"';
     Escape(json.data() + 1, cp1252, table);
